When the walk runs on one thread, it gets less from each request than the request could tell it. A file arrives opened and sized but with none of its head, although the walk says how much it wants. If the size cannot be queried, no system error code comes with the file. A folder that cannot be listed takes its code from a separate query after the open has returned. Have the sequential source deliver the planned head with the opened file, and report failed folder opens, size queries and head reads with their system error code, so that hosts see the true cause.

The sequential source's `OpenFile` receives a `HeadPlan` and leaves the parameter unnamed, so what the walk wants is ignored. After a successful open it stores `opened->file->Size()` and returns. `head` stays as the caller passed it, and nothing tells the walk whether the first bytes can be read at all. If `Size()` returns nullopt, `system_error` is not set either, although the comment on `OpenedFile` promises the code when the open, the size or the head read failed.

Folders have a related weakness. `EnterRoot` and `EnterFolder` pass the finished listing to `Push`, and `Push` calls `platform::LastSystemError()` when the listing is null. By then the open has returned and may have released handles or buffers on its way out, and such a cleanup call can replace errno or the Windows last error. I have not checked whether either platform's implementation does that today. `DirectoryListing::Open` and `OpenFolder` both accept an error pointer for this purpose, so there is no reason to depend on it.

The direct answer for files is to name the plan and use it. Once the size is known, `plan.BytesFor(*opened->size)` gives the number of bytes to read, and the new `ReadHead` reads them on the same thread, inside the same call. The read-ahead source already computes its wanted length with `BytesFor`, so both sources follow one rule. I extend the comment there, because the function now governs the sequential reads as well. The interface allows this: it says that a file may come with less or more of its head read.

I considered fixing only the missing error codes and leaving the head to a later read. That is smaller, but it keeps a file with an unreadable first block looking like a successful open, and it keeps ignoring a parameter that the walk fills in. I also considered always reading the whole head. That would read up to 2047 bytes where size mode wants only the two bytes of the ZIP test, so the plan should decide. For folders, passing the caller's `system_error` straight to the open is simpler than saving the code inside `Push`, and it lets `Push` drop a parameter.

Take a file of 5000 bytes in full mode with a size limit of 1,000,000. At present `OpenFile` leaves the size at 5000, `head` empty and `head_read` at 0, assuming a fresh `OpenedFile`. With the new lines `whole_head` is true and `BytesFor` returns 2047, so `head` holds 2047 bytes, `head_read` is 2047 and the file is positioned after them. With `full_mode` false the same file gives a head of two bytes. A file of one byte gives a head of one byte in either mode, because `BytesFor` takes the smaller of the size and the wanted length.

For a failure, suppose that the open succeeds but the disk returns EIO, which is 5 on Linux, for the first read. At present `OpenFile` returns with `system_error` 0, and the fault can only surface when someone reads later. With the new lines `ReadUpTo` returns fewer bytes than wanted and `read_error()` supplies 5, which goes into `system_error`. `file` and `size` stay set, so the caller can still tell this case from a failed open.

A short read is not always an error. A file may shrink between the size query and the read, and then `ReadUpTo` ends early while `read_error()` stays 0. `ReadHead` fills the buffer with zeros first and sets `head_read` to the length asked for, which is what the comment on `OpenedFile` describes: zeros where a short read left some out. An empty file wants 0 bytes, so `ReadHead` returns before any read. When the size is unknown there is no sound length to pass to `BytesFor`, so `OpenFile` stores the code and returns without reading. That code still comes from `LastSystemError()`, because `Size()` has no error parameter, but it is fetched directly after the call.

The walk must accept a filled head from this source. It probably does, since the read-ahead source fills the same structure, but I still have to check that the walk starts from `head` and does not read those bytes again from the file. I also want to confirm that it reports a nonzero `system_error` as unreadable when `file` is present. The comment at the top that says the head is read later becomes false, so it has to change too.

Tests should pin the head length and content for a long file in both modes, for a one-byte file and for an empty one, and check that the next read from `file` continues after the head. A missing root should give a false return and the system's not-found code. A walk over one folder tree with one thread and with several should give identical reports, which guards the agreement between the two sources.

@@ -1,5 +1,6 @@
 // The sequential walk source: one listing per folder level, each file
-// opened when the walk asks for it and its head read later, on demand.
+// opened when the walk asks for it, with as much of its head read at once as
+// the walk's plan wants; anything further is read later, on demand.
 #include "scan/walk_source.h"
 
 #include <algorithm>
@@ -10,14 +11,17 @@
 namespace kv {
 namespace {
 
+// Does everything on the walk's thread, within the call that asks for it: a
+// folder or file that fails comes with the system's error code for that
+// failure, and an opened file with the head its plan wants.
 class SequentialSource final : public WalkSource {
  public:
   bool EnterRoot(const char* path, uint32_t* system_error) override {
-    return Push(platform::DirectoryListing::Open(path), system_error);
+    return Push(platform::DirectoryListing::Open(path, system_error));
   }
 
   bool EnterFolder(const char* path, uint32_t* system_error) override {
-    return Push(levels_.back()->OpenFolder(current_.name, path), system_error);
+    return Push(levels_.back()->OpenFolder(current_.name, path, system_error));
   }
 
   bool InFolder() const override { return !levels_.empty(); }
@@ -37,7 +41,7 @@
 
   uint32_t ListingError() const override { return listing_error_; }
 
-  void OpenFile(const char* path, const HeadPlan&, OpenedFile* opened) override {
+  void OpenFile(const char* path, const HeadPlan& plan, OpenedFile* opened) override {
     platform::OpenError error;
     opened->file =
         levels_.back()->OpenFile(current_.name, path, platform::Sharing::kReadOnly, &error);
@@ -47,14 +51,31 @@
       return;
     }
     opened->size = opened->file->Size();
+    if (!opened->size) {
+      // Asked for at once: a later call could replace the code.
+      opened->system_error = platform::LastSystemError();
+      return;
+    }
+    ReadHead(plan.BytesFor(*opened->size), opened);
   }
 
  private:
-  bool Push(std::unique_ptr<platform::DirectoryListing> listing, uint32_t* system_error) {
-    if (!listing) {
-      *system_error = platform::LastSystemError();
-      return false;
+  // Reads the first `wanted` bytes of the file just opened and sized. A file
+  // that shrank since then gives fewer: the rest of the head stays zero, and
+  // that is no error. A read that failed leaves its code in `system_error`.
+  static void ReadHead(size_t wanted, OpenedFile* opened) {
+    opened->head.assign(wanted, 0);
+    opened->head_read = wanted;
+    if (wanted == 0) return;
+    if (opened->file->ReadUpTo(opened->head.data(), wanted) < wanted) {
+      opened->system_error = opened->file->read_error();
     }
+  }
+
+  // Makes `listing` the innermost level. False when it is null: the open
+  // that failed has told its error code already.
+  bool Push(std::unique_ptr<platform::DirectoryListing> listing) {
+    if (!listing) return false;
     levels_.push_back(std::move(listing));
     return true;
   }
@@ -69,8 +90,9 @@
 }  // namespace
 
 size_t HeadPlan::BytesFor(uint64_t size) const {
-  // As FileHead reads: the whole head at once when a fingerprint will be
-  // wanted anyway, else only the ZIP test's two bytes.
+  // What either source reads along with the open. As FileHead reads: the
+  // whole head at once when a fingerprint will be wanted anyway, else only
+  // the ZIP test's two bytes.
   const bool whole_head = full_mode && size <= max_scan_file_size;
   return static_cast<size_t>(std::min<uint64_t>(size, whole_head ? kHeadCrcLength : 2));
 }
